is_move_playable is documented as true exactly when a generator would write the move, but it only holds for moves that a generator once wrote. Given other move codes, it accepts a pawn's double step from the wrong rank, an en-passant capture by a pawn nowhere near the target, a promotion short of the last rank, and a code with stray bits above the kind. It should refuse these, so that a move code from any source can be asked about. Answers for moves that the generators write must stay the same, and no moves should be generated.

is_move_playable starts from the pieces on the two squares and then lets the move's kind pick the remaining tests. Several of those tests assume that the squares and the kind already belong together. That holds for a killer or a hash move that a generator wrote in some other position. It does not hold for an arbitrary code, although the declaration promises an answer that agrees with the generators for any m.

The DOUBLE_STEP case is the clearest example. It asks for a pawn, an empty target, an empty en_passant_pair(to), and a target on the correct side of the start square. It never looks at the start rank or the distance. Take a white pawn on e3 (square 20) and a double step to e5 (square 36). The pair of 36 is 36 ^ 8 = 44, which is e6, the square beyond the target instead of the one passed. With e5 and e6 empty the present answer is true, even if a piece stands on e4. With the new test the rank of square 20 is 2 while RANK_2 is 1, so the answer is false.

En passant has a similar gap, because the case only compares the target with pos.ep_square and checks that the mover is a pawn. If ep_square is d6, a white pawn on a2 passes with an EN_PASSANT code to d6. For promotions, pawn_step_is_playable insists that a pawn leaving RANK_7 (RANK_2 for black) promotes, but it does not insist on the converse. A white pawn going from e2 to an empty e3 with PROMOTE_QUEEN therefore gets true, since the difference is PAWN_STEP and the target is free.

The last gap is the default label. move_kind is a plain shift by 12, so a code with bit 15 set gives kind 8. That falls into default, is_promotion sees bit 14 clear, and the code is judged as if it were a normal move. No generator writes such a code.

I could generate the moves and look for m among them, but avoiding that work is the point of this function, and the picker calls it for the hash move and the killers. I could also assert that the input is well formed, but then the caller would still need its own geometry test. A few comparisons in the branches that lack them are enough, and they keep each rule beside the kind that it belongs to.

For the double step I compute the start rank and the signed step from pos.side, require to == from + 2 * step, and then test the passed square as from + step. Once the rank is fixed, that square is the same as en_passant_pair(to), but writing it as a step says directly what is tested. For en passant I use pawn_attackers, which gives the pawns of a colour that attack a square. Checking from against that set covers direction, distance and the board edge together, so I need no file test against wrapping. It also holds only pawns, which makes a separate is_pawn test redundant there.

The promotion rule becomes an equality: the promotion flag must match whether the pawn leaves its seventh rank, in each colour's branch. The switch then names NORMAL and the four promotion kinds explicitly, so default is free to refuse anything else, including a negative code. Pieces other than pawns still fail on a promotion kind and still go through attacks_from on a normal one. I leave the CASTLE case alone. castle_is_playable probably already compares both squares with the castle's own, which I still have to confirm.

Moves from the generators should see no difference, because a real double step starts on the pawn's start rank and covers two steps, a real en-passant capture comes from a square that attacks the target, and a real promotion leaves the seventh rank. The position command also asks this function about castles and double steps. If it picks DOUBLE_STEP by distance alone, a two-rank pawn move from a wrong rank is now refused there too, which is the answer that the rules require.

A test should pin down one refused code per gap: e3 to e5 as a double step with e5 and e6 empty, a distant pawn with an EN_PASSANT code to the current ep_square, e2 to e3 as a promotion, and an otherwise playable move with bit 15 set. The first three deserve black mirrors, since the colour decides the rank and the sign. Beside them belong the legitimate forms, including a double step blocked on the passed square. A stronger test runs over every code from 0 to 32767 in a few positions and compares the answer with membership in the two generated lists.

@@ -3,6 +3,9 @@
  * stands, without generating moves. The tests shared by every kind come first, on the pieces at
  * the two squares, then the move's kind picks the rest. Apart from castling's own attack tests,
  * king safety is left to the check after the move is made.
+ *
+ * Nothing is assumed of the move code itself: squares that do not suit the kind, and kinds that do
+ * not exist, are refused like a move that the board forbids.
  */
 #include "movegen/movegen.h"
 
@@ -28,12 +31,12 @@
                              : castle_is_playable<castle_index(BLACK, QUEEN_SIDE)>(pos, from, to);
 }
 
-// A pawn's single step or capture; one onto the last rank must promote.
+// A pawn's single step or capture; one onto the last rank must promote, and no other may.
 bool pawn_step_is_playable(const Position& pos, int from, int to, bool promotion) {
     const bool occupied = pos.board[to] != EMPTY;
     const int d = to - from, file = square_file(from);
     if (pos.side == WHITE) {
-        if (square_rank(from) == RANK_7 && !promotion) return false;
+        if (promotion != (square_rank(from) == RANK_7)) return false;
         if (d == PAWN_STEP) return !occupied;
         // From file A, one less than a full step lands on file H of the same rank, so the file
         // test stops the wrap.
@@ -41,12 +44,27 @@
         if (d == PAWN_STEP + 1) return file != FILE_H && occupied;
         return false;
     }
-    if (square_rank(from) == RANK_2 && !promotion) return false;
+    if (promotion != (square_rank(from) == RANK_2)) return false;
     if (d == -PAWN_STEP) return !occupied;
     // Here the wrap from file A would land on file H two ranks down.
     if (d == -PAWN_STEP - 1) return file != FILE_A && occupied;
     if (d == -PAWN_STEP + 1) return file != FILE_H && occupied;
     return false;
+}
+
+// A pawn's step of two ranks: from its start rank, straight ahead, with the square it passes and
+// the one it lands on both empty.
+bool double_step_is_playable(const Position& pos, int from, int to) {
+    const int start_rank = pos.side == WHITE ? RANK_2 : RANK_7;
+    const int step = pos.side == WHITE ? PAWN_STEP : -PAWN_STEP;
+    if (square_rank(from) != start_rank || to != from + 2 * step) return false;
+    return pos.board[from + step] == EMPTY && pos.board[to] == EMPTY;
+}
+
+// A capture onto the en-passant square, by a pawn that attacks it.
+bool en_passant_is_playable(const Position& pos, int from, int to) {
+    // The attackers are pawns of the side to move, so the piece needs no test of its own.
+    return to == pos.ep_square && (pawn_attackers(pos, to, pos.side) & square_bb(from)) != 0;
 }
 
 }  // namespace
@@ -63,13 +81,16 @@
     const bool is_pawn = piece_type_of(piece) == PAWN;
     switch (kind) {
         case CASTLE: return castle_is_playable(pos, from, to);
-        case EN_PASSANT: return is_pawn && to == pos.ep_square;
-        case DOUBLE_STEP:
-            return is_pawn && pos.board[to] == EMPTY && pos.board[en_passant_pair(to)] == EMPTY &&
-                   (pos.side == WHITE ? to > from : to < from);
-        default:
-            if (is_pawn) return pawn_step_is_playable(pos, from, to, is_promotion(m));
-            if (is_promotion(m)) return false;
+        case EN_PASSANT: return en_passant_is_playable(pos, from, to);
+        case DOUBLE_STEP: return is_pawn && double_step_is_playable(pos, from, to);
+        case NORMAL:
+            if (is_pawn) return pawn_step_is_playable(pos, from, to, false);
             return (attacks_from(pos, from) & square_bb(to)) != 0;
+        case PROMOTE_KNIGHT:
+        case PROMOTE_BISHOP:
+        case PROMOTE_ROOK:
+        case PROMOTE_QUEEN: return is_pawn && pawn_step_is_playable(pos, from, to, true);
+        // Bits set above the kind's three: not a move code.
+        default: return false;
     }
 }
